Switching a Lookups to the DNS resolver can report success for a choice that cannot work. Before its DNS channel exists, Use keeps whatever server list it is given, so a malformed one surfaces later as failing lookups. Once the channel exists, Use looks only at whether the new servers were taken, not at whether the channel can look names up at all. Use should refuse both cases with an error giving the reason, and keep the resolver and servers it had. SetProcessResolver should go on refusing the choices it refuses today, with the same errors.

Lookups::Use has two paths for Resolver::DNS, and they treat a bad server list differently. With a live channel_, the list goes to channel_->SetServers, and a refusal is returned before servers_ or which_ changes. With no channel_, the list goes straight into servers_, which_ becomes DNS, and Use returns an empty Error. Nothing on that second path looks at the text or asks whether this build has the DNS resolver.

A mistake on that path surfaces late and far from its cause. dns::Channel is documented to fail every lookup when its servers are not addresses, so the caller who passed the bad list hears success, and whoever looks a name up next gets the failure. Today the process-wide path is protected, because SetProcessResolver runs dns::Available and dns::CheckServers before it calls Use. That makes the weakness a latent one for any other caller of Use, which is a public member whose result already claims to say whether the switch worked.

The second gap is on the live path. A channel that could not be made, or whose constructor was given servers it refused, fails every lookup and tells the reason through Status(). Its header describes the constructor's refusal as set once, so a later SetServers with a good list probably succeeds without clearing it. Use then returns success and switches which_ to DNS on a channel that still answers nothing. I ask Status() after SetServers rather than before it, so if SetServers does mend some failure, the switch still goes through.

Take a Lookups with no channel made and call Use(Resolver::DNS, "bad"). At present servers_ becomes "bad", which_ becomes DNS and the result is an empty Error. With the change the result is the failure from dns::CheckServers, and both members keep their values. Now take a Lookups built with dnsServers set to "bad", whose channel has been made, and call Use with a well-formed IP. At present the result is whatever SetServers returns. With the change, if SetServers accepts the IP but Status() still reports a failure, Use returns "resolver dns: channel cannot look names up: " followed by that reason.

I wrap the Status() failure instead of returning it bare because its reason may concern the servers the channel was made with, not the ones just passed. Someone who supplies a correct IP and reads a complaint about "bad" would look in the wrong place. The failures from CheckServers and SetServers do concern the list just passed, so they go back as they are.

The availability and server checks already stand in SetProcessResolver, so I move them into one helper, CheckChoice, that both functions use. Copying them into Use would leave two versions of the same message to keep in step. SetProcessResolver then needs CheckChoice only when p.lookups is null, since Use covers the other case. The check therefore runs once per call, but now with the process mutex held. I accept that, because it examines a short string and a setter like this is rarely called. Use runs the check before it takes mu_, so a refused choice never touches that lock.

Resolver::System needs care. At present SetProcessResolver ignores the servers argument for it, and Use does not store it. CheckChoice returns an empty Error for anything but DNS, so switching to System succeeds whatever text comes with it. An empty list with DNS means the servers of resolv.conf, and it still reaches CheckServers just as it does from SetProcessResolver now. If Status() stops the switch, the channel may already hold the new servers while servers_ holds the old ones. That mismatch does no harm, because a channel in that state fails its lookups either way.

A test should call Use with "bad" on a fresh Lookups, then check that the result is an error and that Which() is unchanged. A second should make the channel from "bad" servers, call Use with a good list, and require that success is returned only if DNS().Status() is empty. Both depend on a build where dns::Available() is true. For SetProcessResolver, a bad list should be refused both before and after ProcessLookups() is first called, with ProcessDNSServers() unchanged each time.

@@ -1,8 +1,9 @@
 /*
  * Runs lookups on a thread pool and on a DNS channel built at first demand, and keeps one
  * process-wide instance beside those made elsewhere. Settings given before that instance exists
- * wait in ProcessSettings and seed it; later ones reach it through Use. Where both locks are
- * needed, the process mutex is taken first, then the instance's mu_.
+ * wait in ProcessSettings and seed it; later ones reach it through Use. Both ways check them
+ * before they are kept. Where both locks are needed, the process mutex is taken first, then the
+ * instance's mu_.
  */
 #include "target/lookups.hpp"
 
@@ -11,6 +12,19 @@
 #include "target/dns_resolver.hpp"
 
 namespace socks5 {
+
+namespace {
+
+// Why `which` cannot be used with `servers`; none when it can. Asked before either is kept:
+// servers kept unchecked would show up only later, as a channel that fails every lookup. The
+// system resolver takes no servers, so for it they are not looked at.
+Error CheckChoice(Resolver which, const std::string& servers) {
+  if (which != Resolver::DNS) return {};
+  if (!dns::Available()) return Error::Text("resolver dns: not in this build");
+  return dns::CheckServers(servers);
+}
+
+}  // namespace
 
 Lookups::Lookups(LookupSettings settings)
     : pool_(std::make_unique<LookupPool>(settings.threads, settings.queue, settings.perClient,
@@ -44,12 +58,19 @@
 }
 
 Error Lookups::Use(Resolver which, const std::string& servers) {
+  // With no channel made yet, nothing below would notice servers that are not addresses.
+  if (Error err = CheckChoice(which, servers)) return err;
   std::lock_guard lock(mu_);
   if (which == Resolver::DNS) {
     if (channel_) {
-      // The live channel goes first: if it refuses the servers, servers_ and which_ keep their old
-      // values.
+      // The live channel goes first: if it refuses the servers, or cannot look names up even with
+      // them, servers_ and which_ keep their old values.
       if (Error err = channel_->SetServers(servers)) return err;
+      // The reason may lie in how the channel was made rather than in `servers`, so the text says
+      // that it is the channel's.
+      if (Error err = channel_->Status()) {
+        return Error::Text("resolver dns: channel cannot look names up: " + err.message());
+      }
     }
     servers_ = servers;
   }
@@ -87,14 +108,13 @@
 }
 
 Error SetProcessResolver(Resolver which, const std::string& servers) {
-  if (which == Resolver::DNS) {
-    if (!dns::Available()) return Error::Text("resolver dns: not in this build");
-    if (Error err = dns::CheckServers(servers)) return err;
-  }
   auto& p = Process();
   std::lock_guard lock(p.mu);
+  // Use checks the choice itself; until there are lookups to hand it to, it is checked here.
   if (p.lookups) {
     if (Error err = p.lookups->Use(which, servers)) return err;
+  } else if (Error err = CheckChoice(which, servers)) {
+    return err;
   }
   p.which = which;
   if (which == Resolver::DNS) p.servers = servers;
